A bounded text can drop its contents although what is appended ends within the limit. It switches to counting on the widest room a literal might need, not on what has been written. Counting is also wasteful: a measuring text still writes out the digits and escapes of every string literal, and a base64 literal makes room for its whole length at once, even when nothing of it is kept. A bounded text should stay complete up to its limit, literals should be counted without being rendered once a text only counts, and a staged text should keep its small block for base64 literals. Rendered characters and reported sizes must not change.

The first problem is in `vx_text_grow`. It sets `measuring` when `t->out_len + t->len + extra` is above `t->limit`, and `extra` is whatever room the caller asks for. For a text-string literal that room is the worst case, `6 * (stop - i) + 12` bytes for one block of input, because a control character can take six output bytes. Ordinary text takes one byte per byte, so the test can be wrong by a factor of six.

Take a bounded text with a limit of 40000 and a literal of 35000 plain letters. `VX_TEXT_BLOCK` is 4096, so after the opening quote and seven blocks `len` is 28673, and the next full block asks for 24588 more. When that request reaches `vx_text_grow` with `out_len` at 0, the sum is 53261, which is above 40000. The text starts to measure, the 28673 bytes go into `dropped`, and `len` becomes 0. Yet the finished literal is 35002 bytes long, well within the limit.

That contradicts the promise in the header, which says that a bounded text is complete when `vx_text_size` is at most `limit`. The diagnostic renderer, which sets up such a text, probably has a fallback, since it can also measure and build a text of known size, but that still has to be checked. Either way the buffer should keep its own promise, and a fallback would mean rendering the same input again for nothing.

The smallest correct rule is to compare only `t->out_len + t->len` with the limit. Those bytes are already written, so if they exceed the limit the final size must exceed it too, and a text that ends within the limit is never emptied. In the example the test becomes 28673 against 40000, so the block is spilled to `out` and the literal goes on. The price is that a text which will overrun may write a little more before it notices, but at each spill the total is still within the limit.

I considered making each caller reserve its exact width instead. For text literals that needs a pass over every block before writing it, which slows the common case just to satisfy one test. It would also leave other appends that reserve a generous maximum, such as the 20 bytes in `vx_text_append_u64`, able to trigger the same early switch. Correcting the test in one place covers all of them.

The second problem is what happens once a text measures. The hex literal writes two digits per byte into a block that is then emptied, although the number of digits is simply `2 * n`. The base64 literal is worse. It reserves `5 + n / 3 * 4 + 4` bytes in one request, so a byte string of 3000000 bytes asks for 4000009 bytes even when the text only wants the count. A staged text likewise has its small block grown to the full literal, which defeats the reason for staging.

For these two literals the size is known before any byte is read, so I want one helper, `vx_text_counted`, that takes an exact byte count. If the text already measures, or if the count takes it past its limit, the helper adds the count to `dropped` and tells the caller to write nothing. Switching early is safe here, unlike in `vx_text_grow`, because the count is exact: when the sum is above the limit, the final size certainly is as well.

When the bytes do have to be written, the helper reserves them all at once for a text that is not staged. The base64 literal already gets its room in one request today, and I do not want block-wise writing to turn that into repeated doubling and copying. The hex literal gains the same thing. A staged text skips this reservation and makes room block by block, so its working block stays small.

Base64 needs care at block borders. Three input bytes give four digits, and 4096 is not a multiple of three, so cutting there would leave a partial group in the middle of the output. I round the block down to 4095 bytes, which gives 5460 digits, so that only the final block can end in a one-byte or two-byte tail. The existing digit loop and tail handling can then become a small writer that returns the next position, in the manner of `vx_text_put_uescape`, with the alphabets left exactly as they are.

The exact digit count is `n / 3 * 4`, plus `n % 3 + 1` when there is a remainder. For 10 bytes the present code reserves 21 bytes and writes 19: the four of the prefix, 14 digits and the closing quote. The new count is 12 + 2 = 14 digits, with the prefix and the quote appended around them, so the size is 19 again. For an empty byte string the count is 0, and the result is still `b64''`.

Escaped text has no closed formula, so counting it requires a scan, but not any output. The check belongs at the top of the block loop rather than before it, because a bounded text may begin to measure in the middle of a literal. The block whose reservation causes the switch is still written into the emptied buffer and counted through `len`. The next pass then counts the remainder from `i`, which always stands at the start of a sequence, and leaves the loop so that the closing quote is appended as usual.

The count must agree with the writer for every input, including a truncated sequence at the end, where the collected bits can fall below U+10000 even after a four-byte lead. I therefore do not want a separate table of widths by lead byte. The control-character letters and the sequence decoding move into two helpers that both the writer and the counter call. For the letter a, a quote, a newline and a two-byte character, both then arrive at 1 + 2 + 2 + 6 = 11 bytes between the quotes.

One thing does shift for code that looks inside the structure: while a text measures, the inside of a literal is added to `dropped` directly and no longer passes through `len`. The header documents the size of a measuring text as the sum of the two, and `vx_text_size` adds them, so sizes read that way are the same. The delimiters are still appended normally. I should still check that neither renderer derives a length from `len` alone, although that would already fail whenever a block is emptied.

A test should render one input through a measuring, an ordinary and a bounded text, and require equal sizes and identical characters. Useful lengths for base64 are 0, 1, 2, 3, 4095, 4096 and 4097 bytes, and for text a mix of quotes, control characters and characters above U+FFFF that straddles a block border. The 35000-letter literal with a limit of 40000 should be complete without falling back to counting, a limit of exactly 35002 should still give the whole text, and 35001 should report a size above the limit.

@@ -82,7 +82,9 @@
     const uint64_t ceiling = (uint64_t) 1 << 62;
     if (extra >= ceiling || t->out_len + t->len >= ceiling - extra - 1)
         Rf_error("vexlin: text too long to hold in memory");
-    if (t->limit && t->out_len + t->len + extra > t->limit)
+    /* Judged by what is written, not by extra: callers ask for the widest
+     * room they may need, and the text may still end within its limit. */
+    if (t->limit && t->out_len + t->len > t->limit)
         t->measuring = 1;
     if (t->measuring) {
         t->dropped += t->len;
@@ -106,6 +108,25 @@
     t->cap = cap;
 }
 
+/* Settles how the next n bytes, an exact count, are appended. Returns 1 when
+ * they are only to be counted, because the text measures or because they
+ * take it past its limit; they are counted here and must not be written.
+ * Returns 0 when they are to be written. A text that is not staged then has
+ * room for all of them; a staged one keeps its small block, and the writer
+ * makes room as it goes. */
+static int vx_text_counted(vx_text *t, uint64_t n)
+{
+    if (t->limit && t->out_len + t->len + n > t->limit)
+        t->measuring = 1;
+    if (t->measuring) {
+        t->dropped += n;
+        return 1;
+    }
+    if (!t->out)
+        vx_text_reserve(t, n);
+    return 0;
+}
+
 void vx_text_append_u64(vx_text *t, uint64_t v)
 {
     /* At most 20 digits; the NUL written after them lands on the byte the
@@ -136,9 +157,11 @@
 
 static void vx_text_append_bytes_literal(vx_text *t, const uint8_t *bytes, size_t n)
 {
-    /* In blocks, so that a measuring text never needs room for all of it. */
+    /* In blocks, so that a staged text keeps its small one; a text that only
+     * counts gets the number of digits and none of them. */
     vx_text_append(t, "h'", 2);
-    for (size_t i = 0; i < n;) {
+    size_t i = vx_text_counted(t, 2 * (uint64_t) n) ? n : 0;
+    while (i < n) {
         size_t stop = n - i > VX_TEXT_BLOCK ? i + VX_TEXT_BLOCK : n;
         vx_text_reserve(t, 2 * (uint64_t) (stop - i));
         char *p = t->data + t->len;
@@ -152,6 +175,65 @@
     vx_text_append_char(t, '\'');
 }
 
+/* The letter that follows the backslash in the short escape of a control
+ * character, 0 for one that has none. */
+static inline char vx_text_short_escape(uint8_t b)
+{
+    switch (b) {
+    case 0x08: return 'b';
+    case 0x09: return 't';
+    case 0x0A: return 'n';
+    case 0x0C: return 'f';
+    case 0x0D: return 'r';
+    default: return 0;
+    }
+}
+
+/* The code point of the multi-byte sequence that starts at bytes[*at]; moves
+ * *at past the sequence, or to n when the bytes end inside it. */
+static inline uint32_t vx_text_next_cp(const uint8_t *bytes, size_t n, size_t *at)
+{
+    size_t i = *at;
+    uint8_t b = bytes[i];
+    size_t extra;
+    uint32_t cp;
+    if (b >= 0xF0) {
+        extra = 3;
+        cp = b & 0x07;
+    } else if (b >= 0xE0) {
+        extra = 2;
+        cp = b & 0x0F;
+    } else {
+        extra = 1;
+        cp = b & 0x1F;
+    }
+    for (size_t j = 1; j <= extra && i + j < n; j++)
+        cp = (cp << 6) | (bytes[i + j] & 0x3F);
+    *at = n - i > extra ? i + extra + 1 : n;
+    return cp;
+}
+
+/* The length of the escaped form of text bytes, without the quotes: what
+ * vx_text_append_text_literal writes for them. */
+static uint64_t vx_text_escaped_size(const uint8_t *bytes, size_t n)
+{
+    uint64_t size = 0;
+    size_t i = 0;
+    while (i < n) {
+        uint8_t b = bytes[i];
+        if (b >= 0x20 && b < 0x7F) {
+            size += b == '"' || b == '\\' ? 2 : 1;
+            i++;
+        } else if (b < 0x80) {
+            size += vx_text_short_escape(b) ? 2 : 6;
+            i++;
+        } else {
+            size += vx_text_next_cp(bytes, n, &i) <= 0xFFFF ? 6 : 12;
+        }
+    }
+    return size;
+}
+
 /* The escaped form of text bytes. Characters outside printable ASCII become
  * \u escapes (surrogate pairs above U+FFFF), so the result is pure ASCII.
  * The bytes were validated as UTF-8 before; a truncated sequence at the end
@@ -165,6 +247,11 @@
     vx_text_append_char(t, '"');
     size_t i = 0;
     while (i < n) {
+        if (t->measuring) {
+            /* From the start, or since an earlier block passed the limit. */
+            t->dropped += vx_text_escaped_size(bytes + i, n - i);
+            break;
+        }
         size_t stop = n - i > block ? i + block : n;
         vx_text_reserve(t, 6 * (uint64_t) (stop - i) + 12);
         char *p = t->data + t->len;
@@ -178,15 +265,7 @@
                 continue;
             }
             if (b < 0x80) {
-                char esc = 0;
-                switch (b) {
-                case 0x08: esc = 'b'; break;
-                case 0x09: esc = 't'; break;
-                case 0x0A: esc = 'n'; break;
-                case 0x0C: esc = 'f'; break;
-                case 0x0D: esc = 'r'; break;
-                default: break;
-                }
+                char esc = vx_text_short_escape(b);
                 if (esc) {
                     *p++ = '\\';
                     *p++ = esc;
@@ -196,22 +275,8 @@
                 i++;
                 continue;
             }
-            size_t extra;
-            uint32_t cp;
-            if (b >= 0xF0) {
-                extra = 3;
-                cp = b & 0x07;
-            } else if (b >= 0xE0) {
-                extra = 2;
-                cp = b & 0x0F;
-            } else {
-                extra = 1;
-                cp = b & 0x1F;
-            }
-            for (size_t j = 1; j <= extra && i + j < n; j++)
-                cp = (cp << 6) | (bytes[i + j] & 0x3F);
             /* A sequence may run past the block's end but never past n. */
-            i = n - i > extra ? i + extra + 1 : n;
+            uint32_t cp = vx_text_next_cp(bytes, n, &i);
             if (cp <= 0xFFFF) {
                 p = vx_text_put_uescape(p, cp);
             } else {
@@ -233,19 +298,21 @@
         vx_text_append_bytes_literal(t, bytes, n);
 }
 
-void vx_text_append_b64_literal(vx_text *t, int url, const uint8_t *bytes, size_t n)
+/* The number of base64 digits of n bytes, without padding: four for every
+ * three bytes, and two or three for the one or two left over. */
+static uint64_t vx_text_b64_size(size_t n)
+{
+    return (uint64_t) n / 3 * 4 + (n % 3 ? n % 3 + 1 : 0);
+}
+
+/* Writes those digits at p (no NUL); returns what follows them. */
+static char *vx_text_put_b64(char *p, int url, const uint8_t *bytes, size_t n)
 {
     static const char std[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     static const char safe[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     const char *abc = url ? safe : std;
-    vx_text_reserve(t, 5 + (uint64_t) n / 3 * 4 + 4);
-    char *p = t->data + t->len;
-    *p++ = 'b';
-    *p++ = '6';
-    *p++ = '4';
-    *p++ = '\'';
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         uint32_t v = ((uint32_t) bytes[i] << 16) | ((uint32_t) bytes[i + 1] << 8) | bytes[i + 2];
@@ -264,7 +331,23 @@
         *p++ = abc[(v >> 12) & 63];
         *p++ = abc[(v >> 6) & 63];
     }
-    *p++ = '\'';
-    t->len = (uint64_t) (p - t->data);
-    *p = '\0';
-}
+    return p;
+}
+
+void vx_text_append_b64_literal(vx_text *t, int url, const uint8_t *bytes, size_t n)
+{
+    /* Whole groups of three in every block but the last, so that the digits
+     * run on from one block to the next. */
+    const size_t block = VX_TEXT_BLOCK / 3 * 3;
+    vx_text_append(t, "b64'", 4);
+    size_t i = vx_text_counted(t, vx_text_b64_size(n)) ? n : 0;
+    while (i < n) {
+        size_t stop = n - i > block ? i + block : n;
+        vx_text_reserve(t, vx_text_b64_size(stop - i));
+        char *p = vx_text_put_b64(t->data + t->len, url, bytes + i, stop - i);
+        t->len = (uint64_t) (p - t->data);
+        t->data[t->len] = '\0';
+        i = stop;
+    }
+    vx_text_append_char(t, '\'');
+}
